The score parser tests only use scores in the default four beats to the bar, although a score can set `beats` to something else. A parser that assumed a sixteen-step bar would pass them. Cover a score in three beats: check that its bar lengths and track positions come out right, and that a pattern or bar line that does not fit such a bar is refused on the right line.

`Score` has a `beats` field that defaults to 4 and a `steps` field that also defaults to 4, and `stepsPerBar()` multiplies them. A bar is therefore 16 steps unless the score says otherwise. The table rows about bar length do not touch that setting. The "short pattern" row holds `C5:4 D5:4`, which is 8 steps, and the "bar line off the bar" row puts its bar line after step 4. Both are wrong for a bar of 16 and equally wrong for a bar of 12. A parser that had 16 written into it would pass both rows, and so would one that read `beats` and then ignored it when measuring patterns.

The gap needs a score whose correctness depends on the setting. With `beats 3` and the default steps, a bar is 12 steps. The line `C5:12 | D5:8 E5:4` adds up to 24 steps. Measured against 16, its bar line falls inside a bar and the total is not whole bars, so it would be refused. Measured against 12, it is two bars, with `D5` at step 12 and `E5` at step 20. The drum lane `x...x...x...` is 12 characters long and should make exactly one bar. That matters because lanes may well be measured by different code from notes.

Checking only `beats` and `stepsPerBar()` would be shorter, but it would prove little: `stepsPerBar()` is a plain product, so those two checks say nothing about whether patterns and tracks use it. I therefore also check `bars`, the note steps and the placements. `tune*2` must put its second copy at bar 2, and `waltz*4` must fill the same four bars as the lead track. I leave `steps` at its default, so a failure points at one setting.

The refusals belong in the existing table, since `BadScore` already carries the line number and the text to look for. A pattern of `C5:16` is a whole bar by default, and the "unknown pattern" row relies on that, because its complaint is about `'q'`. After `beats 3`, the same pattern must be refused as "not whole bars". The "short pattern" row expects that error on the `pattern` line, which is line 4 there; the extra `beats` line moves it to 5. For the bar line I use `C5:16 | D5:8`. Its total of 24 steps is two whole bars of 12, so only the misplaced bar line can be at fault, and the message must name line 6.

These expectations assume that the parser accepts `beats` after the shared header, which is probably so but still has to be checked by running the tests. The comment at the top of the file speaks of one parsing test and says that "both" use the header, so it has to mention the three-beat score as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the score parser from both sides. One test parses a small score and compares the steps,
- * lengths, pitches and bar positions that come out. A table of broken scores then makes sure that
- * each is refused with an error naming the file, the line and the offending text. Both put the
- * same three header lines in front of their own text, so line numbers in the table depend on the
- * header's length.
+ * lengths, pitches and bar positions that come out. Another checks the bar length of a score in
+ * three beats. A table of broken scores then makes sure that each is refused with an error naming
+ * the file, the line and the offending text. All put the same three header lines in front of their
+ * own text, so line numbers in the table depend on the header's length.
  */
 #include "synth/ScoreParser.h"
 
@@ -54,6 +54,34 @@
     EXPECT_EQ(s.bars(), 7);
 }
 
+TEST(ScoreParser, MeasuresBarsByTheBeatsSetting) {
+    // Three beats of the default four steps make a bar of 12, so nothing here fits a bar of 16.
+    std::string text = std::string(HEADER) +
+        "beats 3\n"
+        "pattern tune\n"
+        "  C5:12 | D5:8 E5:4\n"
+        "end\n"
+        "beat waltz\n"
+        "  kick x...x...x...\n"
+        "end\n"
+        "track lead = tune*2\n"
+        "track drums = waltz*4\n";
+    synth::Score s = synth::ScoreParser::parse(text, "waltz.score");
+    EXPECT_EQ(s.stepsPerBar(), 12);
+    ASSERT_EQ(s.patterns.size(), 2u);
+    const synth::Pattern& tune = s.patterns[0];
+    EXPECT_EQ(tune.bars, 2);
+    ASSERT_EQ(tune.notes.size(), 3u);
+    EXPECT_EQ(tune.notes[1].step, 12);
+    EXPECT_EQ(tune.notes[2].step, 20);
+    EXPECT_EQ(s.patterns[1].bars, 1);
+    ASSERT_EQ(s.tracks.size(), 2u);
+    ASSERT_EQ(s.tracks[0].items.size(), 2u);
+    EXPECT_EQ(s.tracks[0].items[1].bar, 2);
+    EXPECT_EQ(s.tracks[0].bars, 4);
+    EXPECT_EQ(s.tracks[1].bars, 4);
+}
+
 struct BadScore {
     const char* what;
     std::string body;  // lines after the header
@@ -83,6 +111,8 @@
                     BadScore{"not a note", "pattern p\n  C5:8 H5:8\nend\ntrack lead = p\n", 5, "H5"},
                     BadScore{"short pattern", "pattern p\n  C5:4 D5:4\nend\ntrack lead = p\n", 4, "not whole bars"},
                     BadScore{"bar line off the bar", "pattern p\n  C5:4 | D5:12\nend\n", 5, "C5:4 | D5:12"},
+                    BadScore{"four beats in a bar of three", "beats 3\npattern p\n  C5:16\nend\ntrack lead = p\n", 5, "not whole bars"},
+                    BadScore{"bar line off a bar of three", "beats 3\npattern p\n  C5:16 | D5:8\nend\n", 6, "C5:16 | D5:8"},
                     BadScore{"unknown pattern", "pattern p\n  C5:16\nend\ntrack lead = p q\n", 7, "'q'"},
                     BadScore{"missing end", "pattern p\n  C5:16\n", 4, "no 'end'"},
                     BadScore{"bad voice setting", "voice pad wave=sqare\n", 4, "sqare"},
